The failure paths in AutomationEndpoint repeat themselves. Each failing return in Resolve and Listen spells out the variant index by hand, and after its socket is open, Listen saves errno, closes the descriptor and builds the message separately for each later failure. SomeoneListens does the same save and close for its probe. A new failure path could easily forget the close or report the wrong error. Please simplify this so that a failure is stated once and descriptors are closed without hand-written cleanup. Results, message texts and the order of the checks must stay as they are.

Resolve and Listen return a variant whose index 1 holds the reason for a failure. Resolve writes `std::variant<std::string, std::string>(std::in_place_index<1>, ...)` in full for both of its failures, and Listen shortens the type with a local `Result` alias but still repeats the index on every failing return. The part that differs between these returns is the reason, and it sits behind the part that never differs. A wrong index in Resolve would even compile, because both alternatives are strings, and the reason would then pass as a path.

The second repetition is the cleanup of descriptors. When bind fails, Listen copies errno into `error`, closes `fd`, and then builds the text. When chmod or listen fails, it does the same again and also unlinks the path. SomeoneListens has its own version for `probe`, with a comment explaining that close may overwrite errno. The present code is correct in all three places, but only because each one remembers the same order of steps.

I address the two repetitions with two small helpers in the anonymous namespace. The first is a template, `Failed`, which takes the reason and returns the variant with index 1 set. Its template parameter is the type of the successful value, so Resolve uses `Failed<std::string>` and Listen uses `Failed<int>`. Nothing can be deduced from the reason alone, so the caller has to name that type, and I think it reads well at the return.

`Failed` must keep `std::in_place_index<1>` inside. For a variant of two strings, passing a plain string to the converting constructor is ambiguous, so the index cannot simply be dropped. I leave the successful returns of Resolve with their explicit index 0 for the same reason. In Listen the success is an `int`, which matches only the first alternative of `std::variant<int, std::string>`, so returning the descriptor directly is unambiguous there.

The second helper is a class, `Descriptor`, which owns one descriptor and closes it in its destructor. `Get` gives the number to the system calls, and `Release` gives it away and leaves -1 behind, so the destructor then does nothing. The same test for a non-negative number covers a socket call that failed. Copying is deleted, because two owners of one descriptor would close it twice.

The errno handling needs the most care. In a statement such as `return Failed<int>(Reason(path, errno))`, the returned object is fully constructed before the local variables are destroyed. The destructor's close therefore runs after errno has been read and turned into text, and it cannot disturb the message. The same holds in SomeoneListens, where the boolean is computed from connect and errno before `probe` is closed. I put this rule in the comment on `Descriptor`, because the old comment about saving errno no longer has a line to explain.

The chmod and listen failure is the exception, because unlink is still an explicit call and can itself change errno. There I build the failure first, keep it in a local variable, then unlink and return it. This does change one internal order: today the descriptor is closed before the file is unlinked, and afterwards the unlink comes first. I see no effect for a caller, since the socket is not listening in either case, so nobody can connect to it, and both steps are finished before Listen returns.

I considered a smaller step, a function that takes the descriptor and the text, closes the one and returns the other. It would shorten the two blocks in Listen, but SomeoneListens returns a `bool` and could not use it, and every new failure path would still have to remember to call it. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer, which is more machinery than a short class. I also leave the checks on an existing file inside Listen, because they appear once and moving them would remove no repetition.

Take `Resolve("")` as a first example. Today it returns index 1 with the text "no socket path given", built by the long variant expression. With the new lines `Failed<std::string>` receives the same literal and returns the same index and text. The unit tests already expect index 1 for the empty value, and they also expect index 1 for "1" in a case that is probably run without a usable runtime folder.

As a second example, suppose that Listen gets "/run/user/1000/car.sock", that socket returns descriptor 7, and that bind fails with EACCES. The present lines store EACCES in `error`, close 7, and return index 1 with the path, a colon and the strerror text for EACCES. The new lines build that same string from errno in the return statement, and then the destructor closes 7. If bind, chmod and listen all succeed, `Release` returns 7, the destructor sees -1, and the caller receives index 0 with 7 still open.

That success path is where a mistake would hurt most. If Listen returned `listener.Get()` instead of releasing, the caller would receive a number that had just been closed. AutomationServer takes the result of `AutomationEndpoint::Listen(m_path)`, so a test should check that the returned descriptor is usable, for example by connecting a client to the path and accepting it. Calling Listen a second time on that path while the first descriptor is open should give index 1 and the "is in use by another program" text, which exercises the probe as well.

On the failure side, a test should place a regular file at the path and expect the "exists and is not a socket" text, and should pass an overlong path and expect the "socket path empty or too long" text. A socket file whose listener has been closed should still be replaced, which shows that SomeoneListens still reads ECONNREFUSED correctly. The public signatures do not change, so callers need no adjustment. Apart from the helpers, the only addition is the `<utility>` header, which `std::move` and `std::exchange` require.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,33 @@
 constexpr int kBacklog = 8;
 
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The failed outcome with its reason. The index is explicit because the value may be a string too.
+template <typename Value>
+std::variant<Value, std::string> Failed(std::string reason)
+{
+    return std::variant<Value, std::string>(std::in_place_index<1>, std::move(reason));
+}
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on. A returned value
+// is built before that, so a return statement may still read errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool Address(const std::string& path, sockaddr_un& address)
 {
@@ -40,16 +68,13 @@
 // Whether a program accepts connections on the socket at the path.
 bool SomeoneListens(const sockaddr_un& address)
 {
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe.Get() < 0)
         return false;
-    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(probe);
     // Only a refusal says the file is stale; a full backlog or a socket this user may not open
     // still belongs to someone.
-    return connected || error != ECONNREFUSED;
+    return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        || errno != ECONNREFUSED;
 }
 
 }
@@ -57,15 +82,14 @@
 std::variant<std::string, std::string> AutomationEndpoint::Resolve(const std::string& value)
 {
     if (value.empty())
-        return std::variant<std::string, std::string>(std::in_place_index<1>, "no socket path given");
+        return Failed<std::string>("no socket path given");
     // A value with any slash is taken as a path as given, relative or absolute.
     if (value.find('/') != std::string::npos)
         return std::variant<std::string, std::string>(std::in_place_index<0>, value);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A relative runtime folder is refused just like a missing one.
     if (!runtime || runtime[0] != '/')
-        return std::variant<std::string, std::string>(
-            std::in_place_index<1>, "XDG_RUNTIME_DIR is not set: give OSTRILAN_AUTOMATION a full path");
+        return Failed<std::string>("XDG_RUNTIME_DIR is not set: give OSTRILAN_AUTOMATION a full path");
     const std::string name = value == "1" ? kDefaultName : value;
     return std::variant<std::string, std::string>(std::in_place_index<0>, std::string(runtime) + "/" + name);
 }
@@ -89,42 +113,38 @@
 
 std::variant<int, std::string> AutomationEndpoint::Listen(const std::string& path)
 {
-    using Result = std::variant<int, std::string>;
     sockaddr_un address;
     if (!Address(path, address))
-        return Result(std::in_place_index<1>, "socket path empty or too long: " + path);
+        return Failed<int>("socket path empty or too long: " + path);
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent part; the current folder is checked then.
     if (std::string problem = CheckFolder(folder.empty() ? "." : folder); !problem.empty())
-        return Result(std::in_place_index<1>, problem);
+        return Failed<int>(problem);
 
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
-            return Result(std::in_place_index<1>, path + " exists and is not a socket");
+            return Failed<int>(path + " exists and is not a socket");
         // Only a socket file that refuses connections is unlinked and replaced.
         if (SomeoneListens(address))
-            return Result(std::in_place_index<1>, path + " is in use by another program");
+            return Failed<int>(path + " is in use by another program");
         ::unlink(path.c_str());
     }
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return Result(std::in_place_index<1>, Reason("socket", errno));
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0)
+        return Failed<int>(Reason("socket", errno));
     // The folder lets nobody else in, so the moment between bind and chmod shows the socket to no
     // one; the chmod makes its mode independent of the umask.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Result(std::in_place_index<1>, Reason(path, error));
-    }
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Failed<int>(Reason(path, errno));
     // When chmod or listen fails, the bound file is removed as well, so a failed Listen leaves no
     // socket file behind.
-    if (::chmod(path.c_str(), kSocketMode) != 0 || ::listen(fd, kBacklog) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (::chmod(path.c_str(), kSocketMode) != 0 || ::listen(listener.Get(), kBacklog) != 0) {
+        // Built before unlink, which may overwrite errno.
+        auto failure = Failed<int>(Reason(path, errno));
         ::unlink(path.c_str());
-        return Result(std::in_place_index<1>, Reason(path, error));
+        return failure;
     }
-    return Result(std::in_place_index<0>, fd);
+    return listener.Release();
 }
